trait_inheritance_model always numbers the classes of a mode from the same end. Under the dominant mode, for example, class 0 is the diplotypes without the target. To study a target that is expected to protect, one wants the carriers as class 0, and no mode code gives that today.

Please accept codes 11 to 14 as modes 1 to 4 with their classes numbered in the opposite order and the same degrees of freedom. Codes 0 to 4 and the separate model functions must keep their results, and any other code must still assign nothing and return 0.

Each mode of inheritance maps the two target flags of a diplotype_class_entry to a diplotype_class. The direction of that numbering is fixed inside each model function. dominant_model gives class 1 when either flag is set, recessive_model gives class 1 when both are set, genotype_model counts the set flags, and over_dominant_model gives class 1 when exactly one flag is set. Class 0 is therefore always the group without the property that the mode tests for, and trait_inheritance_model has no code that turns this round.

The grouping of diplotypes is not what is lacking. Two flags whose order does not matter give zero, one or two targets, and modes 0 to 4 already cover every way of grouping those three counts. What a caller cannot choose is which group is class 0. That matters because the class index selects the penetrance or the trait mean, so anything read relative to class 0 is read relative to the non-carriers under the dominant mode. For a protective target the opposite order is the natural one.

The function signatures are declared in the header and have many callers, so the mode code is the right way to ask for this. Codes 11 to 14 keep the familiar digit of the mode and leave 0 to 4 alone. I avoid negative codes and 5 upwards, because a neighbouring value such as -1 or 5 is what someone would most likely pass as an invalid code, and such a code should go on assigning nothing. Code 10 also stays without meaning, since the no-association mode has a single class and nothing to reverse.

The tempting shortcut is to run the ordinary model and then make a second pass that replaces each diplotype_class by the last class minus itself. That is only correct if each entry is visited exactly once. Copied sets already point at the class entries of their source, and packed genotypes that differ only in phenotype probably could share entries as well. An entry visited twice in such a pass would be flipped back to the ordinary class, without any error. I prefer a form that gives the same answer however often an entry is visited.

So the reversal has to happen per entry, directly after the class has been computed from the flags. For that, the rule of each mode needs a name, because today it is an anonymous lambda inside its model function. I give the four rules names as const lambdas at namespace scope, which have internal linkage and can still be inlined, unlike plain function pointers passed to the visiting template. The model functions pass the same rule to assign_classes as before. A small helper, assign_reversed, runs the rule on an entry and then stores last minus the class. Every visit recomputes the class from the flags first, so a repeated visit is harmless.

The helper needs the highest class of the mode, which is 1 for the two-class modes and 2 for the genotype mode. Those are also the degrees of freedom that trait_inheritance_model returns for modes 1 to 4. The helper can therefore return that number, and each new case is a single return statement. The reversed modes then report the same degrees of freedom as the ordinary ones.

Take an entry with first_is_target 1 and second_is_target 0. With code 11, the present switch falls to default, returns 0 and leaves whatever class the entry held. With the new case, dominant_rule gives 1, the stored class is 1 - 1 = 0, and the return value is 1. An entry with both flags 0 gets class 1. With code 13, an entry with both flags set gets 2 - 2 = 0, an entry with one flag set stays at 1, and an entry with none gets 2, with a return value of 2.

The over-dominant rule also writes single_target, which means that exactly one haplotype matches. The reversal must leave that byte alone and turn round only diplotype_class, so under code 14 an entry with one match has single_target 1 and class 0. The comment above trait_inheritance_model says that a code outside 0 to 4 assigns nothing, which would become false, so it has to describe the new codes.

A test should apply codes 11 to 14 to entries with all four flag combinations and check the classes, the returned degrees of freedom and, for code 14, single_target. It should also apply code 11 twice in a row and expect the same classes, and check that code 10 changes nothing. The analysis and resampling code passes set.model straight to this function, so before any option stores 11 to 14 there, other readers of that field still have to be checked for comparisons with 1 to 4.

@@ -17,6 +17,18 @@
   }
 }
 
+// Applies the rule of a mode with classes 0 to `last`, numbering them from the other end. Each
+// visit starts from the flags again, so an entry reached twice still gets the right class.
+// Returns `last`, the degrees of freedom of the mode.
+template <class Rule>
+int assign_reversed(estimate_set& set, int last, Rule rule) {
+  assign_classes(set, [last, rule](diplotype_class_entry& e) {
+    rule(e);
+    e.diplotype_class = static_cast<std::uint8_t>(last - e.diplotype_class);
+  });
+  return last;
+}
+
 }  // namespace
 
 int no_association_model(estimate_set& set) {
@@ -24,37 +36,47 @@
   return 0;
 }
 
+const auto dominant_rule = [](diplotype_class_entry& e) {
+  e.diplotype_class = (e.first_is_target || e.second_is_target) ? 1 : 0;
+};
+
 int dominant_model(estimate_set& set) {
-  assign_classes(set, [](diplotype_class_entry& e) {
-    e.diplotype_class = (e.first_is_target || e.second_is_target) ? 1 : 0;
-  });
+  assign_classes(set, dominant_rule);
   return 0;
 }
 
+const auto recessive_rule = [](diplotype_class_entry& e) {
+  e.diplotype_class = (e.first_is_target && e.second_is_target) ? 1 : 0;
+};
+
 int recessive_model(estimate_set& set) {
-  assign_classes(set, [](diplotype_class_entry& e) {
-    e.diplotype_class = (e.first_is_target && e.second_is_target) ? 1 : 0;
-  });
+  assign_classes(set, recessive_rule);
   return 0;
 }
 
+const auto genotype_rule = [](diplotype_class_entry& e) {
+  e.diplotype_class = static_cast<std::uint8_t>((e.first_is_target ? 1 : 0) + (e.second_is_target ? 1 : 0));
+};
+
 int genotype_model(estimate_set& set) {
-  assign_classes(set, [](diplotype_class_entry& e) {
-    e.diplotype_class = static_cast<std::uint8_t>((e.first_is_target ? 1 : 0) + (e.second_is_target ? 1 : 0));
-  });
+  assign_classes(set, genotype_rule);
   return 0;
 }
 
+const auto over_dominant_rule = [](diplotype_class_entry& e) {
+  e.single_target = ((e.first_is_target ? 1 : 0) != (e.second_is_target ? 1 : 0)) ? 1 : 0;
+  e.diplotype_class = e.single_target;
+};
+
 int over_dominant_model(estimate_set& set) {
-  assign_classes(set, [](diplotype_class_entry& e) {
-    e.single_target = ((e.first_is_target ? 1 : 0) != (e.second_is_target ? 1 : 0)) ? 1 : 0;
-    e.diplotype_class = e.single_target;
-  });
+  assign_classes(set, over_dominant_rule);
   return 0;
 }
 
 // The degrees of freedom count the classes beyond the first that the mode can use; an empty class
-// does not lower them. A code outside 0 to 4 assigns nothing and has no degrees of freedom.
+// does not lower them. Codes 11 to 14 are the modes 1 to 4 with their classes numbered from the
+// other end: class 0 is then the diplotypes with a target (11), with two (12 and 13) or with
+// exactly one (14). Any other code assigns nothing and has no degrees of freedom.
 int trait_inheritance_model(estimate_set& set, int mode) {
   switch (mode) {
     case 0:
@@ -72,6 +94,14 @@
     case 4:
       over_dominant_model(set);
       return 1;
+    case 11:
+      return assign_reversed(set, 1, dominant_rule);
+    case 12:
+      return assign_reversed(set, 1, recessive_rule);
+    case 13:
+      return assign_reversed(set, 2, genotype_rule);
+    case 14:
+      return assign_reversed(set, 1, over_dominant_rule);
     default:
       return 0;
   }
